The configuration code repeats the same access to the record's maps by hand. Each walk in ascending id order sorts the keys and then looks every key up again in the map it came from. The search for a drive record by guid exists twice, and the two copies disagree: one takes the first match, the other the last. The flags that mark a drive as failed, disabled or degraded are also listed twice. Please have each of these stated once, so that a later change cannot miss a copy. Conversion results, visiting order, log texts and return values should stay as they are.

The record keeps its drives, groups and virtual drives in protobuf maps, whose iteration order is unspecified. The conversions need a repeatable order, so sorted_keys returns the keys of a map in ascending order. It gives back only the keys, though, and so every loop that uses it has to return to the map with find(id)->second to reach the value it actually wants.

That second step is written out in the block offset conversion, in the legacy drive conversion, in the uuid assignment and in upgrade_running_version. Each of these dereferences the result of find without comparing it to end(). That is sound today only because the key was just taken from the same map. The reader has to check this at every loop, and nothing stops someone from pairing the keys of one map with a find on another.

The second repetition is the search for a drive record by guid. pd_map_v3 is keyed by pd_id, so finding a guid takes a scan. member_passes has its own scan, which stops at the first match, while drive_record runs to the end of the map and keeps the last match. Both are meant to answer the same question, so one function should answer it.

The third is small but of the same kind. in_service_at_save defines a local kOut from PDF_ERROR, PDF_DISABLED and PDF_DEGRADED, which is exactly the mask kPdUnhealthy already has near the top. If a new flag ever makes a drive unfit, only one of the two masks is likely to be updated, and the load adjustment and the newer-save comparison then judge the same drive differently.

For the walks I replace sorted_keys with sorted_entries, which returns pairs of the key and a pointer to the value in the map. A loop then binds the id and the value in its header, and the second lookup disappears. I choose pointers because the conversions modify the stored messages in place. Copies would lose those changes, and a pair holding references cannot be sorted sensibly, since assigning one assigns through the reference.

The helper has to serve mutable and const maps alike, because the guid strings come from const accessors while the groups and virtual drives are modified. Taking Map& lets the compiler deduce a const map where it gets one. I derive the pointer type from the expression &map.begin()->second, because decltype on the plain member access would give the declared type and drop the const. The comparator looks at the key alone. Keys in a map are unique, so there are no ties to settle.

The pointers are valid as long as the entries remain in the map. None of these loops erases from or inserts into the map it walks. The one loop that inserts anything is the legacy conversion, which walks pd_id_map and writes into pd_map_v3, a different map. I state the condition in the comment on the helper, since a future caller could otherwise break it unknowingly.

As an example for the offsets, take a group whose virtual drives have ids 0, 2 and 5 with sizes of 100, 50 and 25 blocks. Today vd_ids becomes 0, 2, 5, the comparison at index 1 finds 2 and logs the warning with 0..2, and the second loop sets the offsets 0, 100 and 150. With sorted_entries the vector holds the same three ids in the same order, each with its drive. The warning still prints size minus one, which is 2, and the offsets are again 0, 100 and 150.

The uuid assignment needs the same care, because make_unique_id hands out increasing ids and the order of the calls therefore shows in the result. Physical drives still come first in ascending pd_id order. After them each group gets its uuid, followed directly by its virtual drives in ascending order. The sequence of calls is the one the present loops produce.

In upgrade_running_version the member loop keeps a flag, sets it to false at the first failure and breaks. Once the entries are at hand, this is a std::all_of over them. It goes through the members from the front and stops at the first that fails, so later members cause no controller lookup. With index 0 naming a member flagged PDF_ERROR and index 1 a healthy one, both forms ask about index 0 only and leave the group's flags alone. For a group with no members the flag stays true today, and all_of returns true for an empty range, so such a group is still marked DGF_DIRTY.

For the guid search I move drive_record up to the first unnamed namespace, where member_passes can reach it. member_passes still looks in pd_map first, because older layouts key their records by guid, and it falls back to drive_record only when there is no such entry. A null result still leads to the same warning about a missing record and to false.

The moved function returns at the first match. This matters only if two records carry the same guid, say ids 3 and 7. Today member_passes takes whichever the map yields first and the save comparisons take whichever it yields last. As the map promises no order, neither is a defined choice. Afterwards both use the same rule, although which of the two records wins still depends on the map. I do not try to define a winner, because that would be a new rule about damaged records and not a simplification.

I leave alone the loops that run directly over the groups to set init_type and similar fields. Their steps do not depend on one another, so the order has no effect there and sorting would only add work. I also do not merge the conversion steps into one walk. Each is guarded by its own stored_ver test, and that is what makes the conversion cumulative.

Tests should pin down what the walks promise. A version 0 record with gaps in its virtual drive ids should get the offsets above, and a version 3 record should get uuids that increase through the drives and then through each group and its virtual drives. For the running-version adjustment, a group whose first member is flagged PDF_ERROR should keep its flags without any call to devpath_by_nqn, and a group of healthy, present members should become dirty. The existing tests already exercise upgrade_running_version and the comparisons with newer saves, and they should pass unchanged.

@@ -56,15 +56,28 @@
   the_instance = std::move(config);
 }
 
-// Map keys in ascending order: conversions visit records in a fixed order, whatever the
-// hash map's iteration order is.
+// Map entries in ascending key order: conversions visit records in a fixed order, whatever the
+// hash map's iteration order is. Each element is the key and a pointer to the value inside `map`
+// (to a const value for a const map), valid while that entry stays in the map.
 template <typename Map>
-std::vector<typename Map::key_type> sorted_keys(const Map& map) {
-  std::vector<typename Map::key_type> keys;
-  keys.reserve(map.size());
-  for (const auto& entry : map) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+auto sorted_entries(Map& map) {
+  // The address is taken inside decltype because the bare member would lose a const map's const.
+  using ValuePointer = decltype(&map.begin()->second);
+  std::vector<std::pair<typename Map::key_type, ValuePointer>> entries;
+  entries.reserve(map.size());
+  for (auto& entry : map) entries.emplace_back(entry.first, &entry.second);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+// The record of the drive `guid` in `config`'s pd_map_v3, or null.
+const kvapi::PhysicalDriveConfig* drive_record(const kvapi::KavriConfig& config, const std::string& guid) {
+  // Records are keyed by pd_id, so finding a guid takes a scan. The pointer leads into config and
+  // is valid only while that map is unchanged.
+  for (const auto& [pd_id, record] : config.pd_map_v3()) {
+    if (record.guid() == guid) return &record;
+  }
+  return nullptr;
 }
 
 constexpr uint32_t kPdUnhealthy = kvapi::PDF_ERROR | kvapi::PDF_DISABLED | kvapi::PDF_DEGRADED;
@@ -184,23 +197,21 @@
 
   if (stored_ver < 1) {
     // Virtual drives tile their group back to back in id order.
-    for (const int32_t dg_id : sorted_keys(dgs)) {
-      auto& vds = *dgs.find(dg_id)->second.mutable_virtual_drives_map();
-      const std::vector<int32_t> vd_ids = sorted_keys(vds);
-      for (size_t i = 0; i < vd_ids.size(); ++i) {
-        if (vd_ids[i] != static_cast<int32_t>(i)) {
+    for (const auto& [dg_id, dg] : sorted_entries(dgs)) {
+      const auto vds = sorted_entries(*dg->mutable_virtual_drives_map());
+      for (size_t i = 0; i < vds.size(); ++i) {
+        if (vds[i].first != static_cast<int32_t>(i)) {
           spdlog::warn("DG{}: virtual-drive ids are not 0..{}; offsets follow their id order", dg_id,
-                       vd_ids.size() - 1);
+                       vds.size() - 1);
           break;
         }
       }
       // Each drive starts where the one before it ends: sizes of 100, 50 and 25 blocks give
       // offsets 0, 100 and 150. Gaps in the ids do not matter, only their order.
       uint64_t offset = 0;
-      for (const int32_t vd_id : vd_ids) {
-        kvapi::VirtualDriveConfig& vd = vds.find(vd_id)->second;
-        vd.set_block_offset(offset);
-        offset += vd.block_num();
+      for (const auto& [vd_id, vd] : vds) {
+        vd->set_block_offset(offset);
+        offset += vd->block_num();
       }
     }
   }
@@ -221,8 +232,8 @@
     std::set<std::string> moved;
     // Ascending ids make the outcome repeatable when two ids name the same guid: with ids 2 and 5,
     // drive 2 gets the record and 5 is skipped with a warning.
-    for (const int32_t pd_id : sorted_keys(record_.pd_id_map())) {
-      const std::string& guid = record_.pd_id_map().find(pd_id)->second;
+    for (const auto& [pd_id, stored_guid] : sorted_entries(record_.pd_id_map())) {
+      const std::string& guid = *stored_guid;
       const auto it = legacy.find(guid);
       // A damaged entry is left behind in pd_map / pd_id_map, which the record keeps.
       if (pd_id < 0 || pd_id > 31) {
@@ -259,13 +270,14 @@
   }
 
   if (stored_ver < 4) {
-    auto& pds = *record_.mutable_pd_map_v3();
-    for (const int32_t pd_id : sorted_keys(pds)) pds.find(pd_id)->second.set_uuid(make_unique_id(kUniqueIdPd));
-    for (const int32_t dg_id : sorted_keys(dgs)) {
-      kvapi::DriveGroupConfig& dg = dgs.find(dg_id)->second;
-      dg.set_uuid(make_unique_id(kUniqueIdDg));
-      auto& vds = *dg.mutable_virtual_drives_map();
-      for (const int32_t vd_id : sorted_keys(vds)) vds.find(vd_id)->second.set_uuid(make_unique_id(kUniqueIdVd));
+    for (const auto& [pd_id, pd] : sorted_entries(*record_.mutable_pd_map_v3())) {
+      pd->set_uuid(make_unique_id(kUniqueIdPd));
+    }
+    for (const auto& [dg_id, dg] : sorted_entries(dgs)) {
+      dg->set_uuid(make_unique_id(kUniqueIdDg));
+      for (const auto& [vd_id, vd] : sorted_entries(*dg->mutable_virtual_drives_map())) {
+        vd->set_uuid(make_unique_id(kUniqueIdVd));
+      }
     }
   }
   return true;
@@ -276,18 +288,9 @@
 // as failed.
 bool KavriConfig::member_passes(const std::string& guid) {
   // Records of layouts before 3 are keyed by guid; later ones by id.
-  const kvapi::PhysicalDriveConfig* pd = nullptr;
   const auto legacy = record_.pd_map().find(guid);
-  if (legacy != record_.pd_map().end()) {
-    pd = &legacy->second;
-  } else {
-    for (const auto& [pd_id, candidate] : record_.pd_map_v3()) {
-      if (candidate.guid() == guid) {
-        pd = &candidate;
-        break;
-      }
-    }
-  }
+  const kvapi::PhysicalDriveConfig* pd =
+      legacy != record_.pd_map().end() ? &legacy->second : drive_record(record_, guid);
   if (pd == nullptr) {
     spdlog::warn("No record of member guid: {}", guid);
     return false;
@@ -307,26 +310,20 @@
 bool KavriConfig::upgrade_running_version() {
   // The limit is exclusive: a record stamped exactly 1.2.3-0 is not adjusted.
   if (record_.kavri_ver() >= kRunningVersionAdjustBelow) return true;
-  auto& dgs = *record_.mutable_dg_map();
-  for (const int32_t dg_id : sorted_keys(dgs)) {
-    kvapi::DriveGroupConfig& dg = dgs.find(dg_id)->second;
-    if (dg.mode() == kvapi::DGM_RAID0 || (dg.flags() & kDgNoAdjust) != 0) continue;
+  for (const auto& [dg_id, dg] : sorted_entries(*record_.mutable_dg_map())) {
+    if (dg->mode() == kvapi::DGM_RAID0 || (dg->flags() & kDgNoAdjust) != 0) continue;
     // A group with work pending only has its position reset. It is not marked dirty as well,
     // because starting over from 0 already covers the whole group.
-    if (dg.flags() & kDgSyncPending) {
-      dg.set_sync_pos(0);
+    if (dg->flags() & kDgSyncPending) {
+      dg->set_sync_pos(0);
       continue;
     }
-    bool all_pass = true;
-    for (const int32_t index : sorted_keys(dg.physical_drives_map())) {
-      // One failing member decides for the group, so the remaining lookups are skipped and the
-      // flags stay as they were.
-      if (!member_passes(dg.physical_drives_map().find(index)->second)) {
-        all_pass = false;
-        break;
-      }
-    }
-    if (all_pass) dg.set_flags(dg.flags() | kvapi::DGF_DIRTY);
+    // One failing member decides for the group, so the remaining lookups are skipped and the
+    // flags stay as they were.
+    const auto members = sorted_entries(dg->physical_drives_map());
+    const bool all_pass = std::all_of(members.begin(), members.end(),
+                                      [this](const auto& member) { return member_passes(*member.second); });
+    if (all_pass) dg->set_flags(dg->flags() | kvapi::DGF_DIRTY);
   }
   return true;
 }
@@ -487,20 +484,8 @@
 // Whether a drive record shows a member of group `dg_id` in its service: in the group, not
 // failed, offline or rebuilding, and not marked for a rebuild on its return.
 bool in_service_at_save(const kvapi::PhysicalDriveConfig& record, int32_t dg_id) {
-  constexpr uint32_t kOut = kvapi::PDF_ERROR | kvapi::PDF_DISABLED | kvapi::PDF_DEGRADED;
-  return record.dg_id() == dg_id && (record.flags() & kvapi::PDF_USED) != 0 && (record.flags() & kOut) == 0 &&
+  return record.dg_id() == dg_id && (record.flags() & kvapi::PDF_USED) != 0 && (record.flags() & kPdUnhealthy) == 0 &&
          record.rebuild_pos() != kRebuildMissedWhileOut;
-}
-
-// The record of the drive `guid` in `config`, or null.
-const kvapi::PhysicalDriveConfig* drive_record(const kvapi::KavriConfig& config, const std::string& guid) {
-  const kvapi::PhysicalDriveConfig* found = nullptr;
-  // Records are keyed by pd_id, so finding a guid takes a scan. The pointer leads into config and
-  // is valid only while that map is unchanged.
-  for (const auto& [pd_id, record] : config.pd_map_v3()) {
-    if (record.guid() == guid) found = &record;
-  }
-  return found;
 }
 
 // Whether `save` is a save of the configuration `file` holds, made after the file's.
